After "Partie auswerten" the review window shows only the plot of the evaluation. To learn how each player did, or where the marked moves are, a student has to scroll through the move list and count the marks by hand.

The window should also say, for White and for Black, how many moves were played, how many were mistakes and blunders, and what a move cost on average. Below that it should list the marked moves with the evaluation before and after, and choosing one should show its position on the board. A game without marked moves should say so.

The review already holds everything a summary needs. The result has one score per position in `whiteScores`, from White's view, and one entry per move in `marks`. `ShowReview` hands this result to the plot, refreshes the move list so that it can take the marks, and raises the window. The layout contains just a caption and the plot, so the only place where the marks exist as text is the move list of the main window.

That is awkward for a learner, because a line on a chart shows that something happened but not who was responsible or how often. In a long game the marked rows are scattered through the move list, and the student has to scroll to find them. The counts per player appear nowhere in the window. The missing part is therefore presentation: the search and the rules for marking stay as they are.

I add two things under the plot. The first is one line per side with the number of moves, mistakes and blunders and the average loss. The second is a list of the marked moves, where a click shows the position after the move. Both are derived from `reviewed_` and `review_`, so no new state has to be kept in step with the game, and the form's class declaration does not need to change.

The new widgets have to be reached again at every later review, because the window is built once and then reused. A member pointer for each would be the obvious form, but that means touching the class for objects that only this window uses. I give them object names, as the plot already has one, and look them up with `findChild` when the result is filled in. The names are constants, so creation and lookup cannot drift apart.

The loss of a move needs some care with signs. The scores are from White's view, so a falling score is a loss for White and a rising one is a loss for Black. I take the difference between the score after the move and the score before it, negate it when White moved, and cut it at 0. A move that improves the evaluation then costs nothing, and it does not cancel an earlier mistake in the average.

A small example shows the result. Take a game that White began, with three moves and the White scores 20, 30, 35 and -315. White's first move gains 10 and counts as a loss of 0, Black's reply costs 5, and White's second move costs 350. With the default limits of 100 and 300 centipawns that last move is a blunder. Today the window shows this only as a drop at the end of the plot, down to a point that stands out.

With the summary, White's line reads "Weiß: 2 Züge, 0 Fehler, 1 grober Fehler, im Schnitt -1,75 Bauern je Zug", because 350 divided by two moves is 175. Black's line reads "Schwarz: 1 Zug, 0 Fehler, 0 grobe Fehler, im Schnitt -0,05 Bauern je Zug". `PawnsText` always writes a sign except for zero, so I pass the average as a negative change. It then reads as what a move does to the player's evaluation.

The list has one row for that game. It repeats the text of the third line of the move list and appends "(+0,35 → -3,15)". I copy the text from the move list because the student should recognise the same line in both places, and formatting the move a second time could produce a different notation. This makes the order in `ShowReview` matter: the new widgets have to be filled after `UpdateListBox`, when the rows already carry their marks.

Finding that line requires the mapping from a move to its row. A game that Black began has an empty line for White's first move, so every row is one further down. This rule is written out twice today, once as `offset` for the marks and once in the computation of `line` for a chosen position. The list would be the third copy, so I put the rule into one function and use it in all three places. For Black's first move it gives row 1, exactly as both expressions do now.

Each row stores the number of moves played up to its position, which is the index of the move plus one. That is the same number the plot passes to `GoToReviewedPosition`, so the list can call that function directly and the board behaves as after a click on the plot. The plot has no way to be told about a choice made elsewhere, so its own highlighted point stays where it was. That is probably already the case when the user clicks in the main move list.

I connect `itemClicked` and `itemActivated` rather than `currentRowChanged`. The latter would also fire when the list receives the focus by Tab and Qt makes the first row current, and the board would then jump without being asked. It would also stay silent when the student clicks the same row again after moving the board elsewhere. On a platform where a single click also activates, the function runs twice with the same position, which is harmless. I create the list after the plot, so the plot stays ahead of it in the tab order.

Some games have little to show. In a game without any move, or with one move only, at least one side has no moves, and the average would divide by zero. That side's line says "kein Zug" instead. When no move is marked, the list would be an empty box that looks broken, so I hide it and the label above it says "Kein Zug ist markiert." The next review that does have marks shows the list again, because visibility is set at every filling.

Screen reader users should get the same information. The rows of the move list carry an accessible text, and for marked moves it also names the kind of mistake. I take this text over and add the evaluation after the move, so that the arrow between the two numbers does not have to be read out. The label above the list becomes its buddy, which gives the list a name.

A test should pin down the summary for both sides of a short game with a known blunder, comparing the counts with the marks in `CurrentReview()`. It should check that the list has as many rows as there are marks other than `MoveMark::None`, and that clicking a row selects the matching row of the move list. A game that Black began deserves its own case because of the empty first line, and so does a second review in the same window, where old rows must not remain.

@@ -1,8 +1,10 @@
 // TForm1: "Partie auswerten" in the "Hi&lfen" menu. The engine evaluates every position of the
-// record off the main thread; the plot of the evaluation and the marks in the move list stay
-// until the game changes.
+// record off the main thread; the review window (the plot of the evaluation, a summary for each
+// side and the list of the marked moves) and the marks in the move list stay until the game
+// changes.
 #include <QColor>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,71 @@
 namespace {
 // Shared by the clipping of scores, the marks and the plot, so all three work to the same limits.
 const ReviewLimits kLimits;
+
+// The parts of the review window that every review fills again, found there by these names.
+const char* const kSummaryName = "ReviewSummary";
+const char* const kMarkedCaptionName = "ReviewMarkedCaption";
+const char* const kMarkedMovesName = "ReviewMarkedMoves";
+
+// The row of the move list that shows a move of the record, the first move being 0. A game that
+// Black began lists an empty line for White's first move.
+int RowOfMove(const ReviewedRecord& record, int move) { return move + (record.start.whiteToMove ? 0 : 1); }
+
+// What a move cost its mover, in centipawns; 0 when it lost nothing.
+int LossOf(const ReviewedRecord& record, const GameReviewResult& review, std::size_t move) {
+  const int change = review.whiteScores[move + 1] - review.whiteScores[move];
+  return std::max(record.positions[move].whiteToMove ? -change : change, 0);
+}
+
+// "Weiß: 12 Züge, 2 Fehler, 1 grober Fehler, im Schnitt -0,35 Bauern je Zug"
+QString SideSummary(const ReviewedRecord& record, const GameReviewResult& review, bool white) {
+  int moves = 0;
+  int mistakes = 0;
+  int blunders = 0;
+  int lost = 0;
+  for (std::size_t i = 0; i < review.marks.size(); ++i) {
+    if (record.positions[i].whiteToMove != white) continue;
+    ++moves;
+    lost += LossOf(record, review, i);
+    if (review.marks[i] == MoveMark::Mistake) ++mistakes;
+    if (review.marks[i] == MoveMark::Blunder) ++blunders;
+  }
+  const QString side = QString::fromUtf8(white ? "Weiß: " : "Schwarz: ");
+  if (moves == 0) return side + "kein Zug";
+  const int average = (lost + moves / 2) / moves;  // rounded
+  return side + QString::number(moves) + QString::fromUtf8(moves == 1 ? " Zug, " : " Züge, ") +
+         QString::number(mistakes) + " Fehler, " + QString::number(blunders) +
+         (blunders == 1 ? " grober Fehler" : " grobe Fehler") + ", im Schnitt " + PawnsText(-average) +
+         " Bauern je Zug";
+}
+
+// Fills the summary and the list of the marked moves. The rows repeat the lines of the main
+// window's move list, which must carry the marks already.
+void FillReviewWindow(const QWidget& window, const QListWidget& moveList, const ReviewedRecord& record,
+                      const GameReviewResult& review) {
+  window.findChild<QLabel*>(kSummaryName)
+      ->setText(SideSummary(record, review, true) + "\n" + SideSummary(record, review, false));
+  auto* marked = window.findChild<QListWidget*>(kMarkedMovesName);
+  marked->clear();
+  for (std::size_t i = 0; i < review.marks.size(); ++i) {
+    if (review.marks[i] == MoveMark::None) continue;
+    const QListWidgetItem* line = moveList.item(RowOfMove(record, static_cast<int>(i)));
+    if (!line) break;
+    const QString after = PawnsText(review.whiteScores[i + 1]);
+    const QString text = line->text().trimmed() + "   (" + PawnsText(review.whiteScores[i]) +
+                         QString::fromUtf8(" → ") + after + ")";
+    auto* item = new QListWidgetItem(text, marked);
+    item->setData(Qt::AccessibleTextRole,
+                  line->data(Qt::AccessibleTextRole).toString() + ", Bewertung danach " + after);
+    // The position after the move, as GoToReviewedPosition counts.
+    item->setData(Qt::UserRole, static_cast<int>(i) + 1);
+  }
+  const bool any = marked->count() > 0;
+  window.findChild<QLabel*>(kMarkedCaptionName)
+      ->setText(QString::fromUtf8(any ? "Markierte Züge mit der Bewertung davor und danach. Ein Klick zeigt die Stellung."
+                                      : "Kein Zug ist markiert."));
+  marked->setVisible(any);
+}
 }  // namespace
 
 void TForm1::BuildReviewItems(QMenu& menu) {
@@ -102,14 +169,35 @@
     reviewPlot_ = new EvaluationPlot(reviewWindow_);
     reviewPlot_->setObjectName("EvaluationPlot");
     reviewPlot_->SetChosen([this](int position) { GoToReviewedPosition(position); });
+    auto* summary = new QLabel(reviewWindow_);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto* markedCaption = new QLabel(reviewWindow_);
+    markedCaption->setObjectName(kMarkedCaptionName);
+    markedCaption->setWordWrap(true);
+    auto* marked = new QListWidget(reviewWindow_);
+    marked->setObjectName(kMarkedMovesName);
+    markedCaption->setBuddy(marked);
+    // Not currentRowChanged: it also comes when the list only gets the focus, and not when the
+    // same row is clicked again.
+    const auto showMarked = [this](QListWidgetItem* item) {
+      GoToReviewedPosition(item->data(Qt::UserRole).toInt());
+    };
+    connect(marked, &QListWidget::itemClicked, this, showMarked);
+    connect(marked, &QListWidget::itemActivated, this, showMarked);
     layout->addWidget(caption);
     layout->addWidget(reviewPlot_, 1);
+    layout->addWidget(summary);
+    layout->addWidget(markedCaption);
+    layout->addWidget(marked);
     // Beside the main window, where there is room.
     reviewWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
   }
   reviewPlot_->SetReview(*review_, kLimits.clip);
   // Comes after review_ is set, so the refreshed list can take the new marks.
   UpdateListBox();
+  // Comes after the refresh, as it copies the marked lines of the list.
+  FillReviewWindow(*reviewWindow_, *ui_.ListBox1, reviewed_, *review_);
   if (reviewNotes_->isChecked()) KeepLastGame();
   reviewWindow_->show();
   reviewWindow_->raise();
@@ -138,12 +226,10 @@
     return;
   }
   if (!review_) return;
-  // A game that Black began lists an empty line for White's first move.
-  const int offset = reviewed_.start.whiteToMove ? 0 : 1;
   // marks[i] belongs to move i + 1 of the record. If Black began, marks[0] goes to row 1, because
   // row 0 is the empty line.
   for (std::size_t i = 0; i < review_->marks.size(); ++i) {
-    QListWidgetItem* item = ui_.ListBox1->item(static_cast<int>(i) + offset);
+    QListWidgetItem* item = ui_.ListBox1->item(RowOfMove(reviewed_, static_cast<int>(i)));
     if (!item) break;
     // whiteScores[0] is the starting position, so the score after the move of marks[0] is
     // whiteScores[1].
@@ -169,7 +255,7 @@
     ui_.ListBox1->clearSelection();
     return;
   }
-  const int line = moves - 1 + (reviewed_.start.whiteToMove ? 0 : 1);
+  const int line = RowOfMove(reviewed_, moves - 1);
   // The flag is up only while the row is selected from code; the board is moved by the direct call
   // of ListBox1Click afterwards.
   refreshingList_ = true;
